A date command runs with a temporary settings directory, and one that cannot be set up is meant to end the command with the message "cannot make a temporary settings directory". Today an unusable system temporary directory escapes as a filesystem exception instead, and a failure to export VELMORA_HOME goes unnoticed, so the run carries on outside its own directory. When the session ends, pending changes are written for the standard defaults only, so another suite's changes can recreate the directory after its removal. Setup failures should give that message with the reason, and a finished session's pending defaults should not bring the directory back.

DateSession::start expects makeTemporaryHome to return nothing when the directory cannot be made, and it turns that into fail() with the text of errno. That contract holds for only one of the three steps inside makeTemporaryHome, namely mkdtemp. The call before it, std::filesystem::temp_directory_path() without an argument, reports a problem by throwing std::filesystem::filesystem_error. The call after it, setenv, reports a problem through its return value, which the present code discards.

The first gap is easy to reach. With TMPDIR set to /nonexistent, temp_directory_path() throws before a pattern exists, so the `if (!home)` branch in start does not run and the message about the settings directory is not produced. DateSession is documented to treat a temporary home that cannot be made as a failure through fail(), and fail() throws a ToolError with exit status 1. A filesystem_error is not a ToolError, so what the user sees depends on how the caller treats other exceptions. With the overload that takes a std::error_code, the same TMPDIR makes makeTemporaryHome return nothing. The command then fails with "cannot make a temporary settings directory: " followed by the system's reason, probably "No such file or directory".

The second gap is much rarer but has a worse effect. If setenv fails, for example with ENOMEM, the function still returns the new path, and start builds a session that looks isolated. VELMORA_HOME then keeps whatever value it had, or none, so the defaults written during the run probably land in the user's real settings. The temporary home exists to prevent exactly that. I check the result and refuse to continue. The session object does not exist yet at that point, so no destructor would clean up. The function therefore has to remove the empty directory itself, and std::filesystem::remove with an ignored error code is enough for that.

The reason for a failure can now come from an error_code or from errno, so reading errno in start is no longer correct. After temp_directory_path(code) fails, errno need not hold the matching value. In the setenv case, the removal of the directory could overwrite it. I let makeTemporaryHome fill a `why` string at the point of failure, and start only formats it. This follows the optional result with a text parameter that start itself uses for `error`. I could instead call fail() inside makeTemporaryHome, but then the helper would decide how the command ends, and the common wording would be repeated at three places or need another helper. For a failing mkdtemp the message stays as it is now, because `why` is std::strerror(errno) taken straight after the call.

The third gap is at the other end of the session. The destructor's comment explains that changes left to the flush at exit would make the directory again, yet the code synchronizes only UserDefaults::standard(). UserDefaults keeps one store per suite, and each store has its own pending changes. If a run changes an application-group suite and ends within about a second, that suite is still unsaved when remove_all deletes the home, and its later write would probably recreate the directory.

UserDefaults::synchronizeAll() writes the pending changes of every suite on the calling thread, and its documentation names the removal of a directory as one of its uses. It covers the standard suite too, so it replaces the present call instead of joining it. It also means that a session which ends early no longer has to ask for the standard defaults just to synchronize them. The order matters as before: the writing comes first and remove_all second.

Callers of DateSession::start need no change, because its signature and its handling of bad settings stay the same. A moved-from session still has an empty home_ and skips both the synchronization and the removal.

A test should set TMPDIR to a path that does not exist and expect a ToolError whose text starts with "cannot make a temporary settings directory: ". A second test should set a value in a suite other than the standard one during a session, let the session end, call synchronizeAll() again and check that the directory is still absent. The setenv failure is hard to provoke in a test, so I rely on reading that branch carefully.

@@ -5,6 +5,8 @@
  * when an offset is given, and through the current calendar (so the system zone) when none is.
  * DateSession::start must run before anything reads the defaults or the shared services object,
  * since it redirects VELMORA_HOME and sets zone and locale before that object is first created.
+ * A home that cannot be set up ends the command through fail(); a session that ends writes the
+ * pending defaults of every suite before it removes its home.
  */
 #include "tools/velmora/DateCommandSupport.h"
 
@@ -193,16 +195,33 @@
 }
 
 // The process's settings go into a home of their own for the run; only the path is
-// kept, and the directory is removed when the session ends.
-std::optional<std::filesystem::path> makeTemporaryHome() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmora-date-XXXXXX").string();
+// kept, and the directory is removed when the session ends. Nothing, with `why` set, when
+// the directory cannot be made or exported.
+std::optional<std::filesystem::path> makeTemporaryHome(std::string& why) {
+    // The overload without an error_code would throw when TMPDIR names no directory.
+    std::error_code code;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(code);
+    if (code) {
+        why = code.message();
+        return std::nullopt;
+    }
+    std::string pattern = (parent / "velmora-date-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so on success pattern holds the created
     // directory's name, which is what is exported and returned.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        return std::nullopt;
-    }
-    ::setenv("VELMORA_HOME", pattern.c_str(), /*overwrite=*/1);
-    return std::filesystem::path(pattern);
+        why = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::filesystem::path home(pattern);
+    if (::setenv("VELMORA_HOME", pattern.c_str(), /*overwrite=*/1) != 0) {
+        // Going on would use the settings of another home. No session owns the directory yet,
+        // so it is removed here.
+        why = fmt::format("cannot set VELMORA_HOME: {}", std::strerror(errno));
+        std::error_code ignored;
+        std::filesystem::remove(home, ignored);
+        return std::nullopt;
+    }
+    return home;
 }
 
 // ICU makes a locale of any text; one whose language it cannot name is a typing error.
@@ -287,9 +306,10 @@
 // offset-less --now is read in the pinned zone. Any early nothing destroys session, which removes
 // the home again.
 std::optional<DateSession> DateSession::start(const DateSettings& settings, std::string& error) {
-    const std::optional<std::filesystem::path> home = makeTemporaryHome();
+    std::string why;
+    const std::optional<std::filesystem::path> home = makeTemporaryHome(why);
     if (!home) {
-        fail(fmt::format("cannot make a temporary settings directory: {}", std::strerror(errno)));
+        fail(fmt::format("cannot make a temporary settings directory: {}", why));
     }
     DateSession session(*home);
     // An empty setting leaves the host's value in place; an unknown zone or locale name is
@@ -356,9 +376,9 @@
 DateSession::~DateSession() {
     // A moved-from session has an empty home and does nothing here.
     if (!home_.empty()) {
-        // Pending changes are written now, while the home exists; left to the flush at
-        // exit, they would make the directory again after it is removed.
-        (void)UserDefaults::standard().synchronize();
+        // Pending changes of every suite are written now, while the home exists; left to
+        // the flush at exit, they would make the directory again after it is removed.
+        UserDefaults::synchronizeAll();
         std::error_code ignored;
         // The error_code overload keeps removal failures from throwing out of the destructor.
         std::filesystem::remove_all(home_, ignored);
